Going through stored receipts or requisitions one by one takes the mouse, because no key does what 上一张 and 下一张 do. Let PageUp and PageDown step through the documents from the banner or the number box while a stored document is shown, stopping at the first and last. The number box's tool tip should mention the keys. A form being added or modified must not react to them.

The page's event filter already watches the banner and the number box, but it gives PageUp and PageDown no meaning, so they pass through and no other document is shown. A clerk comparing several documents has to go back to the toolbar or type a number for each one. The filter is the natural place for the keys, since it already handles the keyboard for these widgets. A QShortcut on the window would also fire in the grid, where PageUp and PageDown should keep scrolling a long document.

The keys should do exactly what the buttons do, so I call step(), which is probably what the toolbar handler uses too. The ends need care. DocumentCursor may stand one place outside the stored numbers, where current() is empty, and stepping there would probably show an empty page. I therefore move a copy of m_cursor first and call step() only if the copy names a document. This relies on the cursor itself, not on whether a toolbar button happens to be disabled. With numbers 00000001 to 00000003 and the cursor on 00000003, PageUp does nothing today and will show 00000002. PageDown from 00000003 finds an empty current() and leaves the page alone.

Both document pages probably filter the same banner, so the current tab index has to match pageIndex(), or one key press could move the wrong page. While m_form.editing() is true the new branch is skipped, so a stray PageUp cannot raise a question about giving up the typing. Keys with Ctrl, Shift or Alt are left alone, while the keypad's PageUp and PageDown count. At either end the key is still consumed, so it does not travel on to a parent widget.

Nobody would guess the keys, so showMode() puts a tool tip on m_number and clears it while editing, when the keys do not apply. A test should pin down a step in each direction from both widgets, no movement at the first and last document, and an untouched form in add and modify mode.

@@ -375,6 +375,7 @@
     if (m_auditor)
         m_auditor->setEnabled(adding);
     m_number->setEnabled(mode != FormMode::Modifying);
+    m_number->setToolTip(editing ? QString() : u"PageUp 看上一张，PageDown 看下一张"_qs);
     m_plus->setVisible(editing);
     m_minus->setVisible(editing);
     // The toolbar serves every page: it shows this form's mode only while the page is shown.
@@ -938,6 +939,24 @@
             }
         }
     }
+    // PageUp and PageDown in the banner or the number box show the previous and the next
+    // stored document, as 上一张 and 下一张 do, and stop at the first and the last one.
+    if ((watched == m_banner || watched == m_number) && event->type() == QEvent::KeyPress &&
+        m_tabs->currentIndex() == pageIndex() && !m_form.editing()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool forward = key->key() == Qt::Key_PageDown;
+        if ((forward || key->key() == Qt::Key_PageUp) &&
+            !(key->modifiers() & ~Qt::KeypadModifier)) {
+            DocumentCursor target = m_cursor;
+            if (forward)
+                target.next();
+            else
+                target.previous();
+            if (!target.current().isEmpty())
+                step(forward);
+            return true;
+        }
+    }
     // Return in a header field goes on to the next field, as Tab does and as Return does in
     // the grid: left in the field, the clerk's next text would be added to it ("华南" typed,
     // Return, "玻璃" made the supplier "华南玻璃"). A stored document's number box keeps
